The greetings scroller tests take whatever differs from the bare picture to be text, and at 45 seconds they only bound where that text lies. A frame with the wrong letters, or with a line a few pixels off, would still pass. The pen position test promises that the pens cross, but its last case is at 10 seconds, long before they do. Please have rendered frames checked pixel for pixel at several part times, cover the pens past their crossing, and cover the bare picture returning at the end and the part being started again.

The fixture keeps a snapshot of the bare picture, and the comment at the top says that whatever differs from it in a rendered frame is taken to be text. That is a reasonable way to find where something was drawn, but it says nothing about what was drawn. Any glyphs in any order count as text, as long as they change pixels in roughly the right area.

The check at 45 s shows how loose this is. The lower pen is at -8000 + 45 × 180 = 100, and the assertions accept a box whose left edge is at least 100 and below 130, whose right edge is beyond `frame_width - 24`, and whose height fits the line height. Suppose the lower copy were drawn at x = 110 and its first glyph had no empty columns. The left edge would be 110, and every one of those checks would pass.

The same holds for the content. If two letters in the middle of the line were swapped, the box would hardly change, because it only records the extremes of the differing pixels. The slack up to 130 is justified, since the first glyph may begin with empty columns, so narrowing the numbers is not the answer. The tests need something that knows what the frame should contain.

The ingredients for that are already public. `bitmap_font::draw` takes a target, a text and a position, `greetings_pens` gives the two x positions, and `greetings_upper_y` and `greetings_lower_y` give the rows. An `image32` can be cleared and can take a blit of the paletted picture. So the fixture can build the expected frame itself in `composed_frame`, and `count_differences` against the rendered snapshot must be 0. I infer that the part draws its text through the same font call at full opacity, which is probably so because that is the only text drawing the font offers.

The composed frame goes into its own `image32` of `frame_width` by `frame_height`, not into `frame_image` or `work_image`. Using a shared image would let the part's drawing and the expectation mix, and a comparison could then succeed for the wrong reason. The picture is laid over black, which matches what `picture_snapshot` promises for the background, so the two references agree wherever no text lies.

I considered storing reference images or checksums instead. That would tie the test to one generated archive and give no help in understanding a failure. I also considered comparing two rendered frames shifted against each other, but the picture stays still while the text moves, so partly transparent glyph pixels would blend with different colours. Composing avoids both problems.

The composition has a limit that I should keep in mind. It uses the part's own font and `greetings_pens`, so a wrong speed would move the expected and the rendered text together. The pen table therefore has to carry the positions on its own, with literal numbers. Its present cases end at 10 s, where the pens are at -1288 and -6200, so the upper pen is still far to the right of the lower one, although the test name says that they cross.

The pens start 512 + 8000 = 8512 pixels apart and close at 360 pixels per second, so they meet after about 23.6 s. At 23.5 s the shift is 4230, which gives -3718 and -3770, with the upper pen still on the right. At 24 s the shift is 4320, which gives -3808 and -3680, and the order is reversed. Those two cases pin the crossing, and both shifts are whole numbers, so truncation plays no part. Two later cases, at 45 s and 47.5 s, cover the positions that the render checks rely on.

The end of the run needs its own test. At 47.5 s the shift is 8550, so the lower pen is at 550, beyond the 512-pixel frame, and the upper pen is at -8038. The width test already requires the line to be narrower than 8000 pixels, so the upper copy has wholly left on the other side. The frame must then equal the bare picture. I assert both pen conditions first, so that a longer line fails with a clear cause and does not show up as a puzzling pixel count.

That test needs the line's width, which is at present computed inside the body of the width test. Copying the loop would leave two versions of the same advance rule, so it moves into the fixture as `line_width`, with the same treatment of blanks and spacing. The width test keeps both of its bounds, below 8000 and above 512, and its message. The picture also becomes a fixture member, because `composed_frame` needs it after `SetUp` has returned.

For the pixel comparison I want part times that are spread out and not in rising order, such as 10, 0.5, 24, 23.5 and 1 s. The frame should depend on the show time and the start time, not on the frame before it. Painting the previous-frame pattern before each render makes any uncovered pixel visible. All these times are exact in binary, and so is their sum with 30.0, so rounding cannot put a pen one pixel away from the expected place. The 45 s frame gets its comparison where that frame is already at hand.

Starting the part a second time is the remaining case. After a run that began at 30.0 and reached 75.0, a start at 100.0 should give the bare picture at 100.0, and at 101.0 the same frame as the first run had at 31.0. If the old start time survived, the part time at 100.0 would be 70 s. The frame would probably be bare then too, so that check alone is weak. The comparison one second later is the one that would expose it, because the first run shows the upper line there.

When the generated show data is missing, `SetUp` still skips before anything is loaded, so the new members stay empty and the render tests do not run. The pen cases need no data and always run. The comparison drops the top byte of each pixel, since `snapshot` keeps only the colour, and that suits a test of what appears on the screen. The file now names `std::vector`, `std::uint32_t` and an owning pointer in more places, so it should include their standard headers itself.

@@ -2,13 +2,18 @@
  * Checks a line of text drawn twice over a still picture, one copy moving left and the other right
  * at the same speed. The first two tests work on the text and the pen positions alone. The others
  * use a fixture that loads the part and keeps a snapshot of the bare picture, so whatever differs
- * from it in a rendered frame is taken to be text.
+ * from it in a rendered frame is taken to be text. The fixture also composes frames of its own from
+ * the picture, the part's font and the pen positions; rendered frames must equal them exactly.
  */
 #include "parts/greetings_scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "render_checks.h"
 #include "resources/bitmap_font.h"
@@ -37,6 +42,10 @@
     // zero; rounding down would give -8000.
     const Case cases[] = {
         {0.0, 512, -8000}, {1.0, 332, -7820}, {0.5, 422, -7910}, {10.0, -1288, -6200}, {0.0055, 511, -7999},
+        // The pens start 8512 pixels apart and pass each other between these two times.
+        {23.5, -3718, -3770}, {24.0, -3808, -3680},
+        // The lower pen inside the frame, then past its right edge.
+        {45.0, -7588, 100}, {47.5, -8038, 550},
     };
     for (const Case& c : cases) {
         const scroller_pens p = greetings_pens(c.s);
@@ -53,23 +62,46 @@
         if (!testing::open_show_data())
             GTEST_SKIP() << "generated show data missing: " << testing::show_archive_path();
         part.load();
-        const auto picture = load_png8("y-files.png");
+        picture = load_png8("y-files.png");
         background = testing::picture_snapshot(*picture);
     }
+
+    // The frame expected at a part time: the picture over black with the line drawn at both pens.
+    // It has an image of its own, so nothing the part draws can get into it.
+    std::vector<std::uint32_t> composed_frame(double part_time) const
+    {
+        image32 frame(frame_width, frame_height);
+        frame.clear(0);
+        frame.blit(*picture, 0, 0);
+        const scroller_pens p = greetings_pens(part_time);
+        part.font()->draw(frame, greetings_line, p.upper_x, greetings_upper_y);
+        part.font()->draw(frame, greetings_line, p.lower_x, greetings_lower_y);
+        return testing::snapshot(frame);
+    }
+
+    // Pen advance over the whole line as the font draws: glyph width plus spacing, blanks the
+    // space width.
+    int line_width() const
+    {
+        const bitmap_font& font = *part.font();
+        int width = 0;
+        // A character's place in the font's charset is its glyph number, so each one except the
+        // blank must occur there.
+        for (const char* c = greetings_line; *c; ++c)
+            width += *c == ' '
+                         ? font.space_width()
+                         : font.glyph(int(std::strchr(font.charset(), *c) - font.charset())).width + font.spacing();
+        return width;
+    }
+
     greetings_scroller part;
+    std::unique_ptr<image8> picture;
     std::vector<std::uint32_t> background;
 };
 
 TEST_F(GreetingsRender, LineIsNarrowerThanTheLowerCopysHeadStart)
 {
-    // Pen advance as the font draws: glyph width plus spacing, blanks 14.
-    const bitmap_font& font = *part.font();
-    int width = 0;
-    // A character's place in the font's charset is its glyph number, so each one except the blank
-    // must occur there.
-    for (const char* c = greetings_line; *c; ++c)
-        width += *c == ' ' ? font.space_width()
-                           : font.glyph(int(std::strchr(font.charset(), *c) - font.charset())).width + font.spacing();
+    const int width = line_width();
     EXPECT_LT(width, 8000) << "the lower copy must start wholly left of the frame";
     EXPECT_GT(width, 512);
 }
@@ -83,6 +115,27 @@
     EXPECT_EQ(testing::count_differences(pixels, background), 0);
     // Keeps two blank images from passing as a match.
     EXPECT_GT(testing::distinct_colours(pixels), 16);
+}
+
+TEST_F(GreetingsRender, FramesAreThePictureWithTheLineAtBothPens)
+{
+    part.start(30.0);
+    // Not in rising order: a frame must not depend on the one rendered before it.
+    for (const double s : {10.0, 0.5, 24.0, 23.5, 1.0}) {
+        testing::paint_previous_frame(*frame_image);
+        const auto pixels = testing::snapshot(*part.render(30.0 + s));
+        EXPECT_EQ(testing::count_differences(pixels, composed_frame(s)), 0) << "s = " << s;
+    }
+}
+
+TEST_F(GreetingsRender, OnlyThePictureShowsOnceBothCopiesHaveLeft)
+{
+    const scroller_pens p = greetings_pens(47.5);
+    ASSERT_GE(p.lower_x, frame_width) << "the lower copy must start right of the frame";
+    ASSERT_LE(p.upper_x + line_width(), 0) << "the upper copy must end left of the frame";
+    part.start(30.0);
+    testing::paint_previous_frame(*frame_image);
+    EXPECT_EQ(testing::count_differences(testing::snapshot(*part.render(30.0 + 47.5)), background), 0);
 }
 
 TEST_F(GreetingsRender, UpperLineMovesLeftInItsBandAndTheLowerOneAppearsLater)
@@ -112,6 +165,8 @@
     EXPECT_LT(lower.x0, 130);
     EXPECT_GT(lower.x1, frame_width - 24);
     EXPECT_LE(lower.y1, h);
+    // The box only bounds the text; this also says which text it is and exactly where.
+    EXPECT_EQ(testing::count_differences(later, composed_frame(45.0)), 0);
     // Between the two bands the picture is untouched.
     for (int y = greetings_upper_y + h; y < greetings_lower_y; ++y)
         for (int x = 0; x < frame_width; ++x)
@@ -119,5 +174,16 @@
                 << x << "," << y;
 }
 
+TEST_F(GreetingsRender, StartingAgainRunsTheLinesFromTheBeginning)
+{
+    part.start(30.0);
+    const auto first_run = testing::snapshot(*part.render(31.0));
+    part.render(75.0);
+
+    part.start(100.0);
+    EXPECT_EQ(testing::count_differences(testing::snapshot(*part.render(100.0)), background), 0);
+    EXPECT_EQ(testing::count_differences(testing::snapshot(*part.render(101.0)), first_run), 0);
+}
+
 }  // namespace
 }  // namespace tarlo
